The hub tests build every hub with empty storage services. The hub therefore never has a key-file filer or an operation logger to work with, and nothing checks how it treats them. Cover that part of its life. At construction the store should be registered and loaded, and the logger started, with the right directories. Initial values should win over loaded ones. A write through the store meant for the filer's inbox should land on the hub thread. The filer and the logger should be released only when the hub is destroyed, not lost or leaked along the way.

SetUp constructs the hub with Core::StorageServices{}, so both the filer and the logger pointer are empty. That keeps the queue and thread tests light. It also means that whatever the constructor and the destructor do with those two services has no counterpart to act on. A hub that registered its store under the wrong index, or never released it, would look the same to these tests as a correct one.

The contract I want to pin down is already stated in the interfaces. IKeyStorageFiler says that the hub registers its store and loads it in its constructor, and removes it in its destructor. IKeyStorageLogger says that the hub starts the logger in its constructor, and DetachHub makes the logger forget the hub. BaseBrain also has a constructor that takes StorageServices for the benefit of tests, so I need no new hook in the program.

I could use the real filer and logger through CreateStorageServices. I decide against it, because such a test would have to infer the hub's calls from files written by a worker thread, and a failure could come from either side. Small fakes that record calls keep the question to what the hub asks for and with which arguments.

FakeFiler::AddStorage returns 7 on purpose. The hub's stored index starts at 0, so a hub that dropped the return value would pass 0 to the later calls. If the fake also returned 0, that mistake would stay hidden. With 7, the expected contents of reloaded and removed are exactly one entry of 7, and a repeated call would show as a second entry.

Reload in the fake behaves as the interface describes: it puts values into the registered store without notifying anybody. It stores the counter 1 under "A" and the counter 2 under "B", using SetSilently. Nothing has to be written to disk first, and the tests can still tell loaded values from values that the hub adds itself.

Initial values make a good concrete example. BaseBrainConfig says that they are stored after loading. With the fake loading "A" as 1 and "B" as 2, and a configuration that carries "A" as 10, the finished store must hold 10 and 2. If the hub stored the initial values before loading, "A" would come out as 1. Under the present SetUp nothing is loaded at all, so "A" would be 10 with either order and the mistake would go unseen.

For the directories I compare with std::filesystem::equivalent instead of comparing strings. What matters is that the filer gets the storage and backup directories and the logger gets the operation log directory, not how each path is spelled. All three should exist once the constructor has returned, which equivalent needs. The edit directory is a different matter, since the hub probably does not create it, so the fake ignores that argument.

The accessor passed to AddStorage deserves a behavioural check. It is the store through which the filer's edit inbox writes, and the inbox works on a thread other than the hub's. I subscribe to "A" before Start, while the test thread may still use the store, and then call Set on the accessor from the test thread with a counter of 3. Change handlers run on the thread that made the change, so the recorded thread must equal GetHubThreadId.

That test waits for the recorder before it judges anything, so it does not depend on whether the accessor's Set returns before or after the store has changed. It then calls Stop and reads the count on the test thread, which is allowed again at that stage. If the hub handed over its plain store instead of the proxy, the handler would run on the test thread and the comparison of thread ids would fail.

At the end of the hub's life, the timing matters as much as the call itself. The test runs Start, Stop and Deinit and expects removed to be still empty, because the interface places the removal in the destructor. Only after _hub.reset() does it expect the single 7 in removed and a null hub in the logger. I do not check the logger before the reset, since the interface does not say at which point DetachHub is called.

The two fakes live in the fixture as shared pointers, and the hub receives copies. The test can therefore read them after the hub is gone, which the destruction case depends on. RemoveStorage also drops the fake's references to the store and the accessor. Without that, the fake would keep the hub's proxy alive after the hub itself, which is exactly the situation that the removal exists to prevent.

I leave SetUp as it is and add RebuildWithFakes for the tests that need the services. Giving the fakes to every test would load "A" and "B" into stores whose tests have nothing to do with loading. The helper destroys the hub from SetUp before it builds the new one, because both are configured for the same temporary directory. It takes the configuration as a parameter, so the test with initial values can alter it first.

StoredCount is a small helper with a purpose of its own. CountOf requires a non-null value, so calling it on a missing key would crash the test program instead of failing one check. Returning -1 for a missing key turns a lost value into an ordinary mismatch, and none of the counters used here is negative.

The fakes need no lock. The hub calls the filer and the logger from its constructor and its destructor, and in these tests both run on the test thread. The only work that crosses threads is the write through the accessor, and its result goes into the recorder, which the tests already read under its mutex. The remaining filer methods have empty or trivial bodies, since none of these cases depends on them.

@@ -5,6 +5,8 @@
  * calling thread; Post and calls made from other threads go through one queue to the hub thread.
  * Tests therefore wait on a count, promise, future or log line before judging queued work. Gates
  * and a shortened reply timeout force orderings that would otherwise depend on scheduling.
+ * Tests of the storage services rebuild the hub with a fake filer and a fake logger, which record
+ * what the hub asks of them.
  */
 #include "core/base_brain.h"
 
@@ -76,6 +78,61 @@
     }
 };
 
+// Takes the place of the key-file filer: records the hub's calls and loads two fixed counters instead
+// of files. The hub calls it on the test thread, so it needs no lock.
+struct FakeFiler final : Storage::IKeyStorageFiler {
+    // Not 0, so that a hub which ignored the returned index would be noticed.
+    static constexpr int64_t kIndex = 7;
+    std::shared_ptr<Storage::IKeyStorage> store, accessor;
+    std::wstring storagePath, backupPath;
+    std::vector<int64_t> reloaded, removed;
+
+    int64_t AddStorage(std::shared_ptr<Storage::IKeyStorage> notifier, const std::wstring& storageDirectory,
+                       const std::wstring& backupDirectory, const std::wstring&,
+                       std::shared_ptr<Storage::IKeyStorage> inboxStore) override {
+        store = notifier;
+        accessor = inboxStore;
+        storagePath = storageDirectory;
+        backupPath = backupDirectory;
+        return kIndex;
+    }
+    // Lets go of the stores too, so that neither outlives the hub.
+    void RemoveStorage(int64_t storageIndex) override {
+        removed.push_back(storageIndex);
+        store = accessor = nullptr;
+    }
+    bool Reload(int64_t storageIndex) override {
+        reloaded.push_back(storageIndex);
+        store->SetSilently(L"A", test::MakeCounter(1));
+        store->SetSilently(L"B", test::MakeCounter(2));
+        return true;
+    }
+    // No test depends on the rest.
+    void SetArchiver(std::shared_ptr<Storage::IKeyStorageArchiver>) override {}
+    void SetBackupSettings(const Storage::BackupSettings&) override {}
+    void ExcludeKey(int64_t, const std::wstring&) override {}
+    void SetDeferredCommit(bool) override {}
+    void ClearAllFiles() override {}
+    bool ClearFiles(int64_t) override { return true; }
+    void ReloadAll() override {}
+    void SaveAll() override {}
+    bool Save(int64_t) override { return true; }
+    void WaitIdle() override {}
+};
+
+// Remembers the hub from Start to DetachHub and journals nothing.
+struct FakeLogger final : Storage::IKeyStorageLogger {
+    Core::BaseBrain* hub = nullptr;
+    std::wstring path;
+
+    void Start(Core::BaseBrain* owner, std::shared_ptr<Storage::IKeyStorage>,
+               const std::wstring& directory) override {
+        hub = owner;
+        path = directory;
+    }
+    void DetachHub() override { hub = nullptr; }
+};
+
 class BaseBrainTest : public ::testing::Test {
 protected:
     Core::BaseBrainConfig Config() { return test::HubConfigIn(_dir.WPath()); }
@@ -84,6 +141,17 @@
         // The hub is built but neither initialised nor started, so each test picks the stage at
         // which it subscribes, posts or starts.
         _hub = std::make_unique<Core::BaseBrain>(Config(), Core::StorageServices{});
+    }
+    // Replaces the hub of SetUp, which has neither filer nor logger, by one that uses the fakes.
+    void RebuildWithFakes(const Core::BaseBrainConfig& config) {
+        // The old hub goes first, as both work in the same directory.
+        _hub.reset();
+        _hub = std::make_unique<Core::BaseBrain>(config, Core::StorageServices{_filer, _logger});
+    }
+    // The count stored under key, or -1 when the key is missing.
+    int32_t StoredCount(const std::wstring& key) {
+        const Storage::ValuePtr value = _hub->_keyStorage->Get(key);
+        return value ? test::CountOf(value) : -1;
     }
     // A test that stops the hub itself is not stopped again: its stopping handlers refer to locals
     // that are gone by now.
@@ -110,6 +178,9 @@
 
     // Declared first and so destroyed last, after the hub whose directories lie in it.
     test::TempDir _dir;
+    // In use only after RebuildWithFakes; shared, so a test can read them when the hub is gone.
+    std::shared_ptr<FakeFiler> _filer = std::make_shared<FakeFiler>();
+    std::shared_ptr<FakeLogger> _logger = std::make_shared<FakeLogger>();
     // Before the hub: handlers that record into it may run until the hub is stopped and gone.
     Seen _seen;
     std::unique_ptr<Core::BaseBrain> _hub;
@@ -123,6 +194,41 @@
     EXPECT_TRUE(sfs::is_directory(_dir.File("operation_log")));
     EXPECT_FALSE(sfs::exists(_dir.File("storage-edit")));
     EXPECT_EQ(_hub->GetStorageDirectory(), _dir.WFile(L"storage"));
+}
+
+TEST_F(BaseBrainTest, ConstructionRegistersAndLoadsTheStoreAndStartsTheLogger) {
+    namespace sfs = std::filesystem;
+    RebuildWithFakes(Config());
+    EXPECT_EQ(_filer->reloaded, (std::vector<int64_t>{FakeFiler::kIndex}));
+    EXPECT_TRUE(sfs::equivalent(_filer->storagePath, _dir.File("storage")));
+    EXPECT_TRUE(sfs::equivalent(_filer->backupPath, _dir.File("storage/backup")));
+    EXPECT_EQ(_logger->hub, _hub.get());
+    EXPECT_TRUE(sfs::equivalent(_logger->path, _dir.File("operation_log")));
+}
+
+TEST_F(BaseBrainTest, InitialValuesReplaceLoadedOnes) {
+    Core::BaseBrainConfig config = Config();
+    config.initialValues.emplace_back(L"A", test::MakeCounter(10));
+    RebuildWithFakes(config);
+    // The filer loaded 1 and 2; only the key with an initial value differs from that.
+    EXPECT_EQ(StoredCount(L"A"), 10);
+    EXPECT_EQ(StoredCount(L"B"), 2);
+}
+
+TEST_F(BaseBrainTest, WritesThroughTheFilersAccessorLandOnTheHubThread) {
+    RebuildWithFakes(Config());
+    // Change handlers run on the thread that makes the change, which shows where the write happened.
+    _hub->_keyStorage->SubscribeKey(L"A", [&](const Storage::NotifyList&) { _seen.Add(1); });
+    _hub->Start();
+    _filer->accessor->Set(L"A", test::MakeCounter(3), nullptr);
+    ASSERT_TRUE(_seen.WaitCount(1));
+    {
+        std::lock_guard lock(_seen.mutex);
+        EXPECT_EQ(_seen.threads[0], _hub->GetHubThreadId());
+    }
+    // After Stop the test thread may read the store itself.
+    _hub->Stop();
+    EXPECT_EQ(StoredCount(L"A"), 3);
 }
 
 TEST_F(BaseBrainTest, HandlersRunInOrderOnHubThreadForPostAndCallerThreadForSend) {
@@ -407,6 +513,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(BaseBrainTest, OnlyDestructionRemovesTheStoreFromTheFiler) {
+    RebuildWithFakes(Config());
+    _hub->Start();
+    _hub->Stop();
+    _hub->Deinit();
+    // Still registered: the store lives, and may change, until the hub goes.
+    EXPECT_TRUE(_filer->removed.empty());
+    _hub.reset();
+    EXPECT_EQ(_filer->removed, (std::vector<int64_t>{FakeFiler::kIndex}));
+    // The logger must not keep a pointer to the hub that is gone.
+    EXPECT_EQ(_logger->hub, nullptr);
+}
+
 TEST_F(BaseBrainTest, DestructionLogsAtLevelOne) {
     test::LogCapture capture;
     std::shared_ptr<IDebugLog> log = GetEnvironment()->GetLog();
